The colour map test for the picture files judges the wrong file. It takes the black and white text colours from main.gif, even though text is drawn through whichever picture was loaded last. A picture with a wrong text colour therefore still passes those two checks. When its map differs from the splash, the failure prints only the start of both maps, which may look identical.

Each picture's own text colours should be checked, and a mismatch should say which map entries differ. A map of the wrong size should be reported as such. Pictures that pass today must still pass.

SharesTheSplashColourMap reads two files, main.gif into `splash` and the picture of the current case into `facts`. It asserts that the splash map holds 768 bytes, compares the two maps as whole vectors, and then builds `black` and `white` for the text colours. Both of those vectors are copied out of `splash.colourMap`. The comment above them says that text is entry 15 on entry 0 through whichever picture was loaded last, which makes the picture under test the map that matters.

So the cause is a wrong source: the text check never looks at `facts`. Whatever the case is, it asks the same question about main.gif and gets the same answer. The test as a whole still fails for a picture with a wrong text colour, because the vector comparison fails, but the two checks meant to explain that failure pass and point the reader away from it.

The vector comparison does not explain much either. GoogleTest prints only the first 32 elements of a container, which here covers entries 0 to 9 and two bytes of entry 10. Entry 15 occupies bytes 45 to 47, so it is never in the output. Any difference that begins after byte 31 produces two printed values that look the same.

Take a picture whose entry 15 is 255, 255, 254 and whose other entries match the splash. At present the map comparison fails with two identical-looking excerpts, while `white` comes from main.gif and passes. With the picture's own map as the source, the check on entry 15 fails and shows the three bytes it found, and the comparison with the splash reports a list containing just 15. If entry 200 is the one that differs, the text checks rightly pass and the list contains just 200.

Reading from `facts.colourMap` brings a new obligation. The existing assertion protects only iterators into the splash map, so the same assertion has to cover the picture's map before anything indexes into it. A picture with a 128-entry map, which is 384 bytes, today fails the vector comparison and then carries on to the splash's text colours. It should instead stop at the size, with 384 against 768 in the message. That has to be an ASSERT and not an EXPECT, since going on would read beyond the end of the shorter vector.

For the comparison I want a small helper that returns the indices of the entries that differ, and an expectation that this list is empty. The obvious alternative is an EXPECT_EQ inside a loop over the entries, but a picture saved with an entirely different palette would then raise up to 256 separate failures. Stopping at the first difference would be quiet but would hide whether one entry or the whole palette is off. A single list gives one failure, and its first 32 indices are enough to tell those situations apart.

Nothing is loosened by replacing the vector equality. Once both maps are known to be 768 bytes, comparing 256 entries of three bytes covers each byte exactly once, so the list is empty precisely when the vectors are equal. The splash's own text colours stay covered as well: if a picture's entries 0 and 15 are right and its map equals the splash map, the splash has the same two colours. Files that satisfy the present checks therefore satisfy the new ones. When the case is main.gif itself, the comparison is of a file with itself and cannot fail, which deserves a remark in the comment so that nobody reads more into it.

Both the text checks and the comparison need to turn an entry number into a byte range, so one helper, `EntryOf`, should do that arithmetic. It replaces the hand-computed 45 and 48 and the comment that explains them. The entry count then belongs in a constant that the expectation on `colourMapEntries` in the header test can share, so that both tests agree on what a full map is. The byte count is derived from it as a `std::size_t`, which keeps the comparison with `size()` free of a signed and unsigned mix. The file also names `std::vector` and `std::uint8_t` directly, so I would include their headers here, along with the one for `std::size_t`, and not lean on gif_facts.h for them.

The summary at the top of the file describes the second test as only comparing the colour map with that of main.gif, so it has to mention the text colours too. What these tests need to pin down is the picture's map size, its entries 0 and 15, and its agreement with the splash at all 256 entries. They already run once per case, so no further test is needed, and the test names can stay as they are.

@@ -1,13 +1,17 @@
 /*
  * Checks the headers of the picture files as bytes on disk, without the game's loader. Each case
  * names a file with the size, interlacing and extension count expected of it, and both tests run
- * once per case. One compares the facts from ReadGifFacts with the case, the other compares the
- * file's colour map with that of main.gif.
+ * once per case. One compares the facts from ReadGifFacts with the case, the other checks the text
+ * colours in the file's own colour map and lists the entries where that map differs from the one
+ * in main.gif.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/art/gif_facts.h"
 
@@ -35,6 +39,28 @@
   return std::string(QUORVANE_PICTURE_DIR) + "/" + name;
 }
 
+constexpr int kMapEntries = 256;
+constexpr int kBytesPerEntry = 3;
+constexpr std::size_t kMapBytes = kMapEntries * kBytesPerEntry;
+
+// The bytes of one colour map entry. The map must be long enough to hold that entry.
+std::vector<std::uint8_t> EntryOf(const std::vector<std::uint8_t>& map, int entry) {
+  const auto first = map.begin() + entry * kBytesPerEntry;
+  return std::vector<std::uint8_t>(first, first + kBytesPerEntry);
+}
+
+// The numbers of the entries at which two maps of kMapBytes bytes differ, in ascending order.
+std::vector<int> DifferingEntries(const std::vector<std::uint8_t>& map,
+                                  const std::vector<std::uint8_t>& other) {
+  std::vector<int> entries;
+  for (int entry = 0; entry < kMapEntries; ++entry) {
+    if (EntryOf(map, entry) != EntryOf(other, entry)) {
+      entries.push_back(entry);
+    }
+  }
+  return entries;
+}
+
 class PictureFileTest : public ::testing::TestWithParam<PictureCase> {};
 
 TEST_P(PictureFileTest, HeadersStayWithinWhatTheGameReads) {
@@ -45,7 +71,7 @@
   ASSERT_TRUE(facts.complete) << picture.name << " has no image descriptor";
   EXPECT_EQ(facts.signature, "GIF87a");
   EXPECT_EQ(facts.reserved, 0);
-  EXPECT_EQ(facts.colourMapEntries, 256);
+  EXPECT_EQ(facts.colourMapEntries, kMapEntries);
   EXPECT_EQ(facts.background, 0);
   EXPECT_FALSE(facts.localColourMap);
   EXPECT_EQ(facts.left, 0);
@@ -61,17 +87,18 @@
 TEST_P(PictureFileTest, SharesTheSplashColourMap) {
   const GifFacts splash = ReadGifFacts(ReadWholeFile(PathOf("main.gif")));
   const GifFacts facts = ReadGifFacts(ReadWholeFile(PathOf(GetParam().name)));
-  // Must end the test on failure: the iterators below reach 48 bytes into the map and would run
-  // past a shorter one.
-  ASSERT_EQ(splash.colourMap.size(), 768u);
-  EXPECT_EQ(facts.colourMap, splash.colourMap);
-  // Text is entry 15 on entry 0, through whichever picture was loaded last.
-  const std::vector<std::uint8_t> black(splash.colourMap.begin(), splash.colourMap.begin() + 3);
-  // At three bytes an entry, entry 15 takes bytes 45 to 47.
-  const std::vector<std::uint8_t> white(splash.colourMap.begin() + 45,
-                                        splash.colourMap.begin() + 48);
-  EXPECT_EQ(black, (std::vector<std::uint8_t>{0, 0, 0}));
-  EXPECT_EQ(white, (std::vector<std::uint8_t>{255, 255, 255}));
+  // Both must end the test on failure: EntryOf does not check its range and would run past a
+  // shorter map.
+  ASSERT_EQ(splash.colourMap.size(), kMapBytes);
+  ASSERT_EQ(facts.colourMap.size(), kMapBytes);
+  // Text is entry 15 on entry 0, through whichever picture was loaded last, so both colours have
+  // to be right in this picture's own map.
+  EXPECT_EQ(EntryOf(facts.colourMap, 0), (std::vector<std::uint8_t>{0, 0, 0}));
+  EXPECT_EQ(EntryOf(facts.colourMap, 15), (std::vector<std::uint8_t>{255, 255, 255}));
+  // Compares lists of entry numbers, because GoogleTest prints only the first 32 elements of a
+  // container and would cut the maps off before entry 15. For main.gif itself the list is always
+  // empty.
+  EXPECT_EQ(DifferingEntries(facts.colourMap, splash.colourMap), std::vector<int>());
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, PictureFileTest, ::testing::ValuesIn(kPictures),
